Calling `write_atomically` changes what the whole process does on SIGINT, SIGTERM and SIGHUP. A process that ignores SIGHUP can be killed by a hangup during the write, and after the write all three signals have the default action, even if the program had its own handlers. A signal that the process ignores should stay ignored and not disturb the write. Any other should still remove the temporary file, then get the action the program had chosen; if that action returns, the write should return false with the target untouched. Afterwards the program's own signal actions should still stand.

The present code treats the three handled signals as if nobody else in the process cared about them. `set_handlers` installs one handler for SIGINT, SIGTERM and SIGHUP and passes `nullptr` as the third argument of `sigaction`, so the action that was there before is lost at that moment. When the write is over, `write_atomically` calls `set_handlers(SIG_DFL)`, which is a restore only for a process that had the default actions to begin with. The comment at the top of the file says as much: the handlers go back to the default action at the end.

Two kinds of process suffer from this. One is started with SIGHUP ignored, as happens under nohup, and relies on that to outlive its terminal. The other installs its own handler, perhaps to set a flag and shut down in order. For both, one successful write is enough to drop the arrangement for the rest of the run. While the write is going on it is worse, because `remove_and_reraise` sets `SIG_DFL` and raises the signal, which ends the process whatever the program had asked for.

Consider a process that ignores SIGHUP and writes 3 MiB, with the hangup arriving during the second chunk of 1 MiB. At present `SIG_IGN` has already been replaced, so the handler runs, unlinks the temporary file, and the raised SIGHUP ends the process. With the new behaviour, SIGHUP is found to be ignored and is left alone. The hangup is discarded, the third chunk follows, and the call returns true if nothing else fails. SIGHUP is still ignored afterwards.

The heart of the solution is to remember each action before replacing it. I keep an array `earlier` with one `struct sigaction` per entry of `handled`, at the same index. Saving the whole structure matters more than saving a function pointer, because the flags and the mask belong to the program's choice too, and a handler installed with `SA_SIGINFO` only works if that flag comes back with it. The functions `take_signals` and `give_signals_back` replace `set_handlers`, since installing and restoring no longer do the same thing with a different argument.

A simpler option would be to keep the three signals blocked for the entire write and let them arrive at the end. That would need no handler at all, but a large write to a slow disk would then not react to Ctrl-C until it had finished, and a process that is being terminated would do all that work first. The present design removes the file promptly and lets the signal through, and I want to keep that property. So the handler stays and its last step changes: it puts the earlier action back instead of the default, then raises the signal again.

The raise works for every kind of earlier action. The signal is blocked while its own handler runs, so the raised one stays pending until `remove_and_reraise` returns, and then it meets whatever action is installed. If that is the default, the process ends as that signal and the parent sees the real cause, exactly as now. If it is the program's own handler, that handler runs. One small loss is that a handler reading the sender from `siginfo_t` sees the raise and not the first sender. I accept this, because calling the earlier handler directly would mean imitating its mask and flags by hand.

A handler of the program may return, and this opens a case that the present code never has to face: the write goes on after its temporary file has been unlinked. The rename would then fail because the name is gone, but I do not want the result to depend on that indirectly. The handler therefore sets `interrupted`, a `volatile sig_atomic_t`. `write_all` tests it before each chunk and stops early, and `write_atomically` tests it again just before the rename. The handled signals are blocked at that second test, so no signal can slip in between the test and the rename.

Take a program whose SIGINT handler sets a flag and returns, again with 3 MiB of data, and let SIGINT arrive during the first `seam_fwrite`. At present the process dies from SIGINT and the flag is never set. In the new code the temporary file is unlinked, `interrupted` becomes 1, the program's handler sets its flag, and the first chunk completes with `done` at 1048576. The next pass of the loop returns false, the rename is skipped, and the caller gets false with the target untouched. The second `unlink` finds nothing and does no harm.

Because the handler can now return into running code, it must also leave `errno` as it found it. `unlink` and `sigaction` may both change it, and the interrupted code may be about to read it. I save it on entry and put it back at the end, which needs `<cerrno>`.

Restoring at the end needs some care as well. A program's handler often changes its own action, for instance so that a second Ctrl-C kills the process at once, and a handler installed with `SA_RESETHAND` resets itself. Writing `earlier` back blindly would undo that. So `give_signals_back` asks for the current action first and only replaces it where it is still `remove_and_reraise`. The same test passes over the ignored signals, which were never taken.

The order in the setup can become simpler too. The signals are blocked while `mkstemp` runs, so the handler need only be installed once there is a file to remove. If `mkstemp` fails, the signal actions have not been touched and the function just restores the mask and returns false. Resetting `interrupted` belongs in the same blocked section, so that an earlier interrupted write cannot spoil the next one. The limit of one write at a time remains, because signal actions and these variables are shared by the whole process, and the comment at the top has to say so without the false statement about the default action.

Tests should pin down the result for each kind of earlier action. With SIGHUP ignored, a hangup raised in the middle of a write should leave a complete target, a true result and SIGHUP still ignored. With a handler that returns, a SIGINT in the middle should run that handler once, return false, keep the old target content and leave no temporary file in the folder. A child process with default actions should still end as the signal it was sent. An undisturbed write should leave an installed handler, with its flags, in place, and a handler that resets itself to the default during the write should find the default still there afterwards.

@@ -1,8 +1,12 @@
 /*
  * Writes new content to a hidden temporary file beside the target and renames it into place. The
- * handler shares `pending_temp` with write_atomically, which changes it only while the handled
- * signals are blocked. Handlers belong to the whole process and go back to the default action at
- * the end, so only one write can run at a time.
+ * handler shares `pending_temp`, `interrupted` and `earlier` with write_atomically, which changes
+ * them only while the handled signals are blocked. They and the signal actions belong to the whole
+ * process, so only one write can run at a time.
+ *
+ * The write borrows the handled signals and gives them back at the end. A signal that the process
+ * ignores stays ignored. Any other removes the temporary file and then gets the action that it had
+ * before the write; if that action returns, the write fails.
  */
 #include "quorin/atomic_write.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +28,47 @@
 // The temporary file being written, for the signal handler; empty when none.
 static char pending_temp[PATH_MAX];
 static const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+static const size_t handled_count = sizeof handled / sizeof handled[0];
+// The action that each signal in `handled` had before the write, at the same index.
+static struct sigaction earlier[handled_count];
+// Set by the handler when it removes the temporary file: the write can no longer succeed.
+static volatile sig_atomic_t interrupted = 0;
 
 static void remove_and_reraise(int sig) {
+  // The write goes on if the earlier action returns, so it must find its errno unchanged.
+  const int saved_errno = errno;
   if (pending_temp[0]) unlink(pending_temp);
-  // With the default action back, the raised signal ends the process as that signal, so the parent
-  // sees the real cause.
-  signal(sig, SIG_DFL);
+  interrupted = 1;
+  for (size_t i = 0; i < handled_count; i++) {
+    if (handled[i] == sig) sigaction(sig, &earlier[i], nullptr);
+  }
+  // The raised signal waits until this handler returns and then gets its earlier action. If that
+  // is the default, the process ends as that signal, so the parent sees the real cause.
   raise(sig);
+  errno = saved_errno;
 }
 
-static void set_handlers(void (*handler)(int)) {
+// Installs the handler and remembers the earlier actions. An ignored signal is left alone: the
+// process is meant to outlive it, as with SIGHUP under nohup.
+static void take_signals() {
   struct sigaction sa = {};
-  sa.sa_handler = handler;
+  sa.sa_handler = remove_and_reraise;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : handled) sigaction(sig, &sa, nullptr);
+  for (size_t i = 0; i < handled_count; i++) {
+    sigaction(handled[i], nullptr, &earlier[i]);
+    if (earlier[i].sa_handler != SIG_IGN) sigaction(handled[i], &sa, nullptr);
+  }
+}
+
+// Puts the earlier actions back where the handler is still installed. Elsewhere the signal was
+// ignored or has its action back already, and the program may have changed that action since.
+static void give_signals_back() {
+  for (size_t i = 0; i < handled_count; i++) {
+    struct sigaction current = {};
+    sigaction(handled[i], nullptr, &current);
+    if (current.sa_handler == remove_and_reraise) sigaction(handled[i], &earlier[i], nullptr);
+  }
 }
 
 // "a/b.bin" gives "a", "/b.bin" gives "/" and "b.bin" gives ".".
@@ -64,6 +95,8 @@
 static bool write_all(FILE* f, const uint8_t* data, size_t size) {
   const size_t chunk = 1 << 20;
   for (size_t done = 0; done < size;) {
+    // The temporary file is already gone, so the rest of the data is not worth writing.
+    if (interrupted) return false;
     size_t n = size - done < chunk ? size - done : chunk;
     if (seam_fwrite(data + done, 1, n, f) != n) return false;
     done += n;
@@ -83,14 +116,14 @@
   sigemptyset(&block);
   for (int sig : handled) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &old_mask);
-  set_handlers(remove_and_reraise);
   int fd = mkstemp(temp.data());
-  if (fd >= 0) std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
+  if (fd >= 0) {
+    std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
+    interrupted = 0;
+    take_signals();
+  }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (fd < 0) {
-    set_handlers(SIG_DFL);
-    return false;
-  }
+  if (fd < 0) return false;
 
   FILE* f = fdopen(fd, "wb");
   bool ok = f != nullptr;
@@ -106,10 +139,11 @@
   if (f) ok = (seam_fclose(f) == 0) && ok;
 
   sigprocmask(SIG_BLOCK, &block, &old_mask);
-  if (ok) ok = rename(temp.c_str(), target) == 0;
+  // The signals are blocked, so none can come between this test and the rename.
+  if (ok) ok = !interrupted && rename(temp.c_str(), target) == 0;
   if (!ok) unlink(temp.c_str());
   pending_temp[0] = 0;
-  set_handlers(SIG_DFL);
+  give_signals_back();
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (ok) sync_folder(folder);
   return ok;
